Several pin store and fingerprint tests can pass when the behaviour they describe is broken. The unreadable-file test writes a good pin file but overwrites it before loading, and none of its bad pins has a good one beside it, although the comment says that one bad pin condemns the whole file. The reload test only compares two stores with each other, the folder test accepts any failed save, and the upper- and lower-case fingerprint comparison holds if both are refused. These tests should fail when the store or the key functions misbehave in those ways.

The clearest defect is in the test for unreadable files. It writes a file holding `good_pin` to `path`, then a `.bak` file, and then writes `c.text` to the same `path` before the first call to `HostPinStore::load`. `write_file` replaces an existing file, so the good pin is gone before anything reads it. It proves nothing, although it looks like a control.

That matters because each malformed pin is hand-written JSON. If one of the member names in those entries were wrong, say `hostKeyHex`, the file would probably be refused for that reason, and the "bad code" and "upper-case key" cases would still pass. The test would then report that a leading zero or an upper-case key is refused without having tried either.

The second gap is in the same table. The comment says that one bad pin condemns the whole file, yet both malformed files contain a single entry. Suppose a loader sets the file aside but keeps the entries that it read before the fault. With the present upper-case text there is nothing to keep, so `size()` is 0 and the check passes. With the entry for `pinned_code(1)` in front of the one whose key is 64 times `A`, that loader returns a store of size 1, and the existing expectation of 0 fails, as it should.

So I want the good entry beside every malformed one, and I want the file without the fault to load first. The control file holds codes 1 and 2 with the keys `key(1)` and `key(2)`, and I compare `sorted()` with those two pins written out, including their times of 1. I also check that the file is still at `path`, because a refused file is moved aside while a sound one must stay. After that, a refusal of `c.text` can be put down to its fault and not to the shape of the entries.

The malformed entry uses code 2, or a malformed code, and never repeats code 1. I do not know how the loader treats two entries for the same code, and a duplicate would bring in a second possible reason for refusal. For the same reason each malformed entry departs from a proper one in its code or its key alone. I put the leading-zero code both after and before the good entry, so that neither a loader that stops early nor one that looks only at the last entry gets through.

Two further faults fit the table at little cost: an eight-digit code and a 62-digit key. The header says that a code has nine digits and a key 64 lower-case hex digits, and that a file with a malformed code or key is moved aside, so both expectations follow from the declared contract. The short code is `pinned_code(2).substr(0, 8)`, which gives `10000000`. It has no leading zero, so its length is the only thing wrong with it.

With this many entries, repeating the raw string fragments would invite exactly the typing error that I am worried about. Two small helpers in the test's anonymous namespace build one entry and wrap entries in a version-1 file. The control and the malformed entries then share the same member names by construction, which makes the control meaningful. I considered serialising through the program's own `to_json` instead, but a renamed member would then change the reader's input along with the reader, and the test would no longer notice a change of the stored format.

The reload test has a related weakness. It compares `again->sorted()` with `store->sorted()`, so anything that `sorted()` itself gets wrong is wrong on both sides. Moreover, each of the two pins is pinned once and never used, so its first-seen and last-used times are equal: 50 and 50 for code 5, 10 and 10 for code 1. A reader that filled both members from `firstSeenUnixMs` would give the same result as a correct one.

I call `use` on code 1 at time 70, which leaves it with 10 and 70, and I compare the store with an explicit vector before saving. The pins go in as code 5 and then code 1, while the vector lists code 1 first, so the documented order by code is checked too. The existing comparison after the reload stays. Together with the explicit one it ties the loaded pins to known values, and the reader just described would now return 10 and 10 for code 1 and fail.

The folder test expects `save()` to fail but does not establish why. A store that had lost its path would probably fail just as well, and so would one that cannot write at all. I check that the store starts empty and that the folder is still there after the failed save. Then I remove the folder, save the same store again and reload it. If the second save succeeds and one pin comes back, the folder was what stood in the way the first time. This relies on the failed save leaving nothing behind that blocks a second one, which is probably so, since the temporary file is written beside the path.

The fingerprint comparison is vacuous in a simple way. `host_key_fingerprint` returns an optional, and two empty optionals compare equal. If the function refused any key made of letters, the calls for 64 times `A` and 64 times `a` would both give `nullopt`, and the present line would pass. Holding the lower-case result, asserting that it has a value and checking its 16 digits before the comparison closes that hole.

`canonical_key_hex` is checked there with only one valid input, 64 times `B`. An implementation that merely lower-cased its argument would pass. Its contract is `nullopt` for anything but a 32-byte key, the same inputs that the fingerprint has to refuse, so I run both functions over the same malformed texts. The two existing texts stay, and I add one of 66 digits, because a check for at least 64 digits would accept it while refusing 62. With lower-casing alone, the 62-digit text comes back as 62 zeros and the new expectation fails.

All of this stays within the tests. Each expectation follows from the header's comments or from checks that already hold, so I expect the program to pass as it stands, and no existing check is dropped or loosened. The control load runs once per case, which costs an extra read of a tiny file. I prefer that to a separate test, because each case then starts from a file that has just been shown to be sound.

@@ -28,6 +28,16 @@
   const std::string digits = std::to_string(n);
   k.replace(64 - digits.size(), digits.size(), digits);
   return k;
+}
+// One entry of a pin file, first seen and last used at time 1. Nothing is checked here, so a test
+// can put a malformed code or key into an entry that is otherwise right.
+std::string pin_entry(const std::string& display_id, const std::string& key_hex) {
+  return R"({"displayId":")" + display_id + R"(","hostKeyHex":")" + key_hex +
+         R"(","firstSeenUnixMs":1,"lastUsedUnixMs":1})";
+}
+// A version-1 pin file around `entries`, which already have commas between them.
+std::string pin_file(const std::string& entries) {
+  return R"({"version":1,"pins":[)" + entries + "]}";
 }
 
 TEST(HostPinStore, BeyondItsBoundTheLeastRecentlyUsedPinGoes) {
@@ -62,6 +72,12 @@
   ASSERT_TRUE(store);
   store->pin(pinned_code(5), key(5), 50);
   store->pin(pinned_code(1), key(1), 10);
+  // A later use sets the two times of this pin apart, so mixing them up in the file would show.
+  ASSERT_EQ(store->use(pinned_code(1), 70), key(1));
+  // Spelled out, because two stores that are wrong in the same way still equal each other.
+  const std::vector<HostPin> expected = {{pinned_code(1), key(1), 10, 70},
+                                         {pinned_code(5), key(5), 50, 50}};
+  EXPECT_EQ(store->sorted(), expected);
   ASSERT_TRUE(store->save());
   auto again = HostPinStore::load(path);
   ASSERT_TRUE(again);
@@ -72,10 +88,10 @@
 // Whatever is wrong with the file, it is kept aside for the user and the store starts
 // empty; a second unreadable file does not replace the first backup.
 TEST(HostPinStore, AnUnreadableFileIsSetAside) {
-  const std::string good_pin = R"({"displayId":")" + pinned_code(1) + R"(","hostKeyHex":")" +
-                               key(1) + R"(","firstSeenUnixMs":1,"lastUsedUnixMs":1})";
-  // One bad pin condemns the whole file. The upper-case key is proper hex that `canonical_key_hex`
-  // would accept, but the file must already hold the lower-case form.
+  const std::string good_pin = pin_entry(pinned_code(1), key(1));
+  // One bad pin condemns the whole file, so every bad entry has the good one beside it. The
+  // upper-case key is proper hex that `canonical_key_hex` would accept, but the file must already
+  // hold the lower-case form.
   struct Case {
     const char* name;
     std::string text;
@@ -83,20 +99,30 @@
       {"not json", "{"},
       {"other version", R"({"version":2,"pins":[]})"},
       {"missing member", R"({"version":1})"},
-      {"bad code", R"({"version":1,"pins":[{"displayId":"012345678","hostKeyHex":")" + key(1) +
-                       R"(","firstSeenUnixMs":1,"lastUsedUnixMs":1}]})"},
-      {"upper-case key", R"({"version":1,"pins":[{"displayId":")" + pinned_code(1) +
-                             R"(","hostKeyHex":")" + std::string(64, 'A') +
-                             R"(","firstSeenUnixMs":1,"lastUsedUnixMs":1}]})"},
+      {"bad code", pin_file(good_pin + "," + pin_entry("012345678", key(2)))},
+      {"bad code first", pin_file(pin_entry("012345678", key(2)) + "," + good_pin)},
+      {"short code",
+       pin_file(good_pin + "," + pin_entry(pinned_code(2).substr(0, 8), key(2)))},
+      {"upper-case key",
+       pin_file(good_pin + "," + pin_entry(pinned_code(2), std::string(64, 'A')))},
+      {"short key", pin_file(good_pin + "," + pin_entry(pinned_code(2), key(2).substr(2)))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path path = dir.path() / "host-pins.json";
-    write_file(path, R"({"version":1,"pins":[)" + good_pin + "]}");
     // `+=` extends a temporary copy of the path without adding a separator, so `path` itself stays
     // as it was. With ".bak" taken, the unreadable file must go to ".bak.1".
     write_file(fs::path(path) += ".bak", "earlier backup");
+    // Without a fault the same entries load and the file stays where it is, so a refusal of
+    // `c.text` below is due to its fault and not to the way the entries are written.
+    write_file(path, pin_file(good_pin + "," + pin_entry(pinned_code(2), key(2))));
+    const auto sound = HostPinStore::load(path);
+    ASSERT_TRUE(sound);
+    const std::vector<HostPin> sound_pins = {{pinned_code(1), key(1), 1, 1},
+                                             {pinned_code(2), key(2), 1, 1}};
+    EXPECT_EQ(sound->sorted(), sound_pins);
+    EXPECT_TRUE(fs::exists(path));
     write_file(path, c.text);
     auto store = HostPinStore::load(path);
     ASSERT_TRUE(store);
@@ -115,18 +141,34 @@
   fs::create_directories(path);
   auto store = HostPinStore::load(path);
   ASSERT_TRUE(store);
+  EXPECT_EQ(store->size(), 0u);
   store->pin(pinned_code(1), key(1), 1);
   EXPECT_FALSE(store->save());
+  EXPECT_TRUE(fs::is_directory(path));
+  // With the folder gone the same store saves, so it was the folder that stood in the way.
+  ASSERT_TRUE(fs::remove(path));
+  ASSERT_TRUE(store->save());
+  auto again = HostPinStore::load(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->size(), 1u);
 }
 
 TEST(HostKeyFingerprint, SixteenHexDigitsOfTheKeysDigest) {
   // SHA-256 of 32 zero bytes begins 66687aadf862bd77.
   EXPECT_EQ(host_key_fingerprint(std::string(64, '0')), "66687aadf862bd77");
-  EXPECT_EQ(host_key_fingerprint(std::string(64, 'A')), host_key_fingerprint(std::string(64, 'a')));
-  // 62 digits are only 31 bytes. The next text has the right length but starts with letters that
-  // are not hex.
-  EXPECT_FALSE(host_key_fingerprint(std::string(62, '0')));
-  EXPECT_FALSE(host_key_fingerprint("zz" + std::string(62, '0')));
+  // Two refusals would compare equal as well, so the lower-case key must have a fingerprint first.
+  const auto lower = host_key_fingerprint(std::string(64, 'a'));
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->size(), 16u);
+  EXPECT_EQ(host_key_fingerprint(std::string(64, 'A')), lower);
+  // 62 digits are only 31 bytes, and 66 are 33. The last text has the right length but starts with
+  // letters that are not hex.
+  for (const std::string& text :
+       {std::string(62, '0'), std::string(66, '0'), "zz" + std::string(62, '0')}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(host_key_fingerprint(text));
+    EXPECT_FALSE(canonical_key_hex(text));
+  }
   EXPECT_EQ(canonical_key_hex(std::string(64, 'B')), std::string(64, 'b'));
 }
 
